The map view's test fixture lets mistakes in a test, or in its own set-up, pass without a word. LoadMiniLevel stores line numbers that match no vertex or sector, Pixel and PaletteRgb read outside their data, Snapshot does not say when no picture was written, and LoadFreedoom2 reads a level even after the palette step failed. A missing main window or a cut WAD path also goes unnoticed. Each of these should fail the test with a message saying what was wrong. A faulty MiniLevel should leave an empty Doom-format level, and correct tests should see the results they get today.

The fixture sits between a test and the map view, so it is the first code to see a mistyped number in a test. At present it passes such numbers on. The mistake then shows up as a wrong colour, a crash inside drawing code or a check that passes by accident, and someone has to work back from there to the typo. I want the fixture to name the mistake at the point where it receives it.

The most important case is LoadMiniLevel. It copies v1 and v2 into a LineDef with a cast to uint32_t, and it casts the sector number of a side in the same way. For sides, only -1 is treated specially, as "no side". Nothing compares any of these numbers with the lists the test supplied. core/objects.h promises that after the level reader every linedef's vertexes are below vertexCount and every sidedef's sector is below sectorCount, and code that works on gLevel probably relies on that promise.

Take a level with two sectors whose line 1 has back = 2, an easy slip when counting from one. Today the sidedef is appended with sector 2, which does not exist, and the test carries on. A v1 of -1 is worse, because the cast turns it into 4294967295. With the new check, the first case fails with "line 1: back = 2 is no index into the level's 2 sectors", and the second is reported the same way against the vertexes.

I check the whole MiniLevel before appending any of its records, instead of testing each number as its record is built. If loading stopped halfway, gLevel would hold some lines and lack others, which is harder to reason about than an empty level. Checking first also lets me collect the faults of all lines into one message, so a test with three typos shows all three in one run.

When there is a fault, the level should still be something that later calls can handle. LoadMiniLevel is a free function that returns nothing, so the test body goes on after the failure. I therefore free and initialise gLevel first, set mapFormat to 1, and only then check the description. After a fault, gLevel is what an empty MiniLevel would give, and the status mode tests already load exactly that. InitObjectSet leaves mapFormat alone, which is why its assignment has to move ahead of the early return.

The check stays narrow. For front and back, -1 remains valid, since MiniLine documents it as "none", and a line with no sides at all is still accepted. I do not judge heights, zero-length lines or sectors that are not closed, because a test may draw those on purpose. Only a number that cannot be an index into its list counts as a fault.

Pixel has the same weakness in another form. It computes y * width + x and reads there. The window is created 800 pixels wide and 600 + STATUSBAR_HEIGHT high, which is 622 rows. Pixel(800, 10) therefore computes index 8800, which is the pixel at (0, 11), and returns a plausible colour from the wrong row. Pixel(0, 622) computes 497600, one past the last pixel of the window.

For the bounds I use GetClientRect and PtInRect, not the map area. The framebuffer has the size of the client area, and PtInRect treats right and bottom as exclusive, which is the rule needed here. Using gMapRect would be wrong: it holds the last pixel inside, and it would also refuse the rows below the map that a test can legitimately read today. The rectangle starts out empty, so a window that is gone should also end up in the failure branch, provided GetClientRect leaves the rectangle alone for an invalid handle.

PaletteRgb reads three bytes at index * 3. An index of 256 reads bytes 768 to 770, which lie after the 256 entries of a game palette, and a negative index reads before it. Both get a failure. On a bad request, Pixel and PaletteRgb return 0xFFFFFFFF. Every real result has a zero top byte, so this value equals no colour the fixture can produce, whereas returning 0 would look like black. The comment saying that the three functions share one form has to mention this exception.

In the WAD loading, LoadFreedoom2 calls LoadPalette and then ReadLevel. An ASSERT inside LoadPalette returns only from LoadPalette, so after a failed OpenWad the present code still tries to read the level and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops LoadFreedoom2 at the first cause. The test body that called it still continues, as with any googletest subroutine, but now only the first reason is reported from here.

The path itself is copied with snprintf into a 260-byte buffer in LoadPalette and into gMainIwadPath in SetUp, and the return value is ignored in both. In a deep build folder the copy would be cut, and a cut path names some other file or none at all. I compare the returned length with the buffer size in one small helper that serves both copies. SetUp also asserts that the window exists before it hands it to gMainWindow, because googletest skips the test body after a fatal failure in SetUp.

Snapshot builds a path under the build folder and calls SaveWindowFramePng without looking at the outcome. I do not want to rest on what that function returns, so I look for the file itself. For that to mean anything, a picture from an earlier run has to be removed first; otherwise it would pass for the new one. Creating the parent folder beforehand means that a missing folder is no reason to fail. The error_code forms of the filesystem calls keep these problems as test failures instead of exceptions.

For correct tests the outcome should be the same: the same records are appended in the same order, and the same pixel and palette bytes are read. The one difference in order is that mapFormat is set before the records are appended. The append functions are documented as copying a record into the set's array, so they probably do not look at it, but that is worth confirming when the existing map tests run.

If someone wants to pin this down, googletest's EXPECT_NONFATAL_FAILURE suits it well. The useful cases are a line whose back equals the sector count, a v1 of -1, and Pixel at x = 800, each matched against its message, plus a check that gLevel.lineDefCount is 0 after a faulty level. The boundaries on the good side matter just as much: the last vertex, the last sector, -1 for a side, and the pixel at (799, 621) must raise no failure.

@@ -1,7 +1,10 @@
 // mapfixture.cpp - see mapfixture.h.
 #include "testsupport/mapfixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/appstate.h"
 #include "common/controldisplay.h"
@@ -28,9 +31,27 @@
 // palette, takes a level from freedoom2.wad or a MiniLevel, and draws. Pixel reads the window's
 // framebuffer, and its result can be compared with PaletteRgb or ColorNumberRgb, since all three
 // return the same 0x00RRGGBB form. TearDown closes the WADs and frees gLevel.
+//
+// A mistake in what a test asks for fails the test here, with a message that names it, and does
+// not reach the map view: a drawn level whose lines name missing vertexes or sectors, a pixel
+// outside the window, a palette entry that does not exist, a snapshot that was not written. After
+// such a failure Pixel and PaletteRgb return kNoColour, the one value that is not 0x00RRGGBB.
 static LRESULT TestMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Returned for a colour that could not be read. The top byte is set, so it equals no real colour,
+// black included.
+static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+static constexpr int kPaletteEntries = 256;
+
+// Writes the path of freedoom2.wad into target. False when it does not fit: the path is then cut
+// and names another file or none.
+static bool CopyFreedoom2Path(char* target, size_t size)
+{
+    int length = snprintf(target, size, "%s", kFreedoom2);
+    return length >= 0 && (size_t)length < size;
 }
 
 void LayoutTestMapArea(int width, int height)
@@ -64,6 +85,8 @@
     // map.
     window = CreateWindowEx(0, "MapViewTestMain", "Voskmar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                             600 + STATUSBAR_HEIGHT, nullptr, menu, nullptr, nullptr);
+    // A fatal failure in SetUp keeps the test's body from running without a window.
+    ASSERT_TRUE(window != nullptr) << "the test's main window was not created";
     gMainWindow = window;
     gStatusBar = CreateStatusWindow(WS_CHILD | WS_VISIBLE, "", window, STATUS_BAR_ID);
     gProgramTitle = "Voskmar";
@@ -72,7 +95,8 @@
     LayoutTestMapArea(800, 600);
     InitMapView();
     gVertexBitmap = LoadBitmap(nullptr, "VERTEX");
-    snprintf(gMainIwadPath, sizeof gMainIwadPath, "%s", kFreedoom2);
+    ASSERT_TRUE(CopyFreedoom2Path(gMainIwadPath, sizeof gMainIwadPath))
+        << "the path is too long for gMainIwadPath: " << kFreedoom2;
 }
 
 void MapViewTest::TearDown()
@@ -87,19 +111,30 @@
 {
     // Static because the WAD slot keeps this pointer after the call.
     static char path[260];
-    snprintf(path, sizeof path, "%s", kFreedoom2);
-    ASSERT_EQ(OpenWad(path, "IWAD", 0), 0);
+    ASSERT_TRUE(CopyFreedoom2Path(path, sizeof path)) << "the path is too long to open: " << kFreedoom2;
+    ASSERT_EQ(OpenWad(path, "IWAD", 0), 0) << "could not open " << path << " as the IWAD";
     CreateDisplayPensAndBrushes();
 }
 
 void MapViewTest::LoadFreedoom2(const char* levelName)
 {
-    LoadPalette();
-    ASSERT_EQ(ReadLevel(nullptr, &gLevel, levelName, 0), 1);
+    // An ASSERT in LoadPalette returns only from LoadPalette; without the IWAD there is no level
+    // to read, and trying would only bury the first failure under a second one.
+    ASSERT_NO_FATAL_FAILURE(LoadPalette());
+    ASSERT_EQ(ReadLevel(nullptr, &gLevel, levelName, 0), 1) << "could not read level " << levelName;
 }
 
 uint32_t MapViewTest::Pixel(int x, int y)
 {
+    // The framebuffer has the size of the client area. An x past the right edge would read the
+    // next row, and a y past the bottom would read beyond the last pixel.
+    RECT client;
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, POINT{x, y})) {
+        ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the window's " << client.right << " x "
+                      << client.bottom << " client area";
+        return kNoColour;
+    }
     Framebuffer* fb = GetWindowFramebuffer(window);
     // Rows lie one after another, fb->width pixels each; the mask drops the top byte, which is no
     // part of the colour.
@@ -108,6 +143,10 @@
 
 uint32_t MapViewTest::PaletteRgb(int index)
 {
+    if (index < 0 || index >= kPaletteEntries) {
+        ADD_FAILURE() << "PaletteRgb(" << index << "): the palette's entries are 0 to " << kPaletteEntries - 1;
+        return kNoColour;
+    }
     // Three bytes per entry, red first: entry 2 is at bytes 6, 7 and 8.
     return (gGamePalette[index * 3] << 16) | (gGamePalette[index * 3 + 1] << 8) | gGamePalette[index * 3 + 2];
 }
@@ -136,13 +175,61 @@
 void MapViewTest::Snapshot(const std::string& name)
 {
     std::string path = std::string(VOSK_BINARY_DIR) + "/mapview/" + name + ".png";
+    // An error in making the folder needs no check of its own: no picture can be written then, and
+    // the last check reports that.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "could not remove the old " << path << ": " << error.message();
     SaveWindowFramePng(window, path.c_str());
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << "no snapshot was written to " << path;
+}
+
+// Lists the numbers in the level's lines that name no vertex or sector of it, one text line for
+// each; empty when there are none. Only the numbers are judged: open sectors, lines without sides
+// and odd heights are for the test to choose.
+static std::string MiniLevelFaults(const MiniLevel& level)
+{
+    std::string faults;
+    for (size_t i = 0; i < level.lines.size(); i++) {
+        const MiniLine& m = level.lines[i];
+        const struct {
+            const char* field;
+            int number;
+            const char* list;
+            size_t count;
+            bool mayBeNone;  // -1 stands for no side
+        } references[] = {
+            {"v1", m.v1, "vertexes", level.vertexes.size(), false},
+            {"v2", m.v2, "vertexes", level.vertexes.size(), false},
+            {"front", m.front, "sectors", level.sectors.size(), true},
+            {"back", m.back, "sectors", level.sectors.size(), true},
+        };
+        for (const auto& r : references) {
+            if (r.mayBeNone && r.number == -1)
+                continue;
+            if (r.number >= 0 && (size_t)r.number < r.count)
+                continue;
+            faults += "line " + std::to_string(i) + ": " + r.field + " = " + std::to_string(r.number) +
+                      " is no index into the level's " + std::to_string(r.count) + " " + r.list + "\n";
+        }
+    }
+    return faults;
 }
 
 void LoadMiniLevel(const MiniLevel& level)
 {
     FreeObjectSet(&gLevel);
     InitObjectSet(&gLevel);
+    // InitObjectSet leaves the format as it was. It is set before the check, so that a faulty
+    // level leaves the same empty Doom-format level as LoadMiniLevel({}).
+    gLevel.mapFormat = 1;
+    const std::string faults = MiniLevelFaults(level);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "LoadMiniLevel: the drawn level is faulty and was not loaded\n" << faults;
+        return;
+    }
     for (const Vertex& v : level.vertexes)
         AppendVertex(&gLevel, &v);
     for (const MiniSector& s : level.sectors) {
@@ -157,6 +244,7 @@
     }
     for (const MiniLine& m : level.lines) {
         LineDef l{};
+        // Both numbers are known to be in the vertex list, so the casts wrap no negative one.
         l.startVertex = (uint32_t)m.v1;
         l.endVertex = (uint32_t)m.v2;
         l.flags = m.flags;
@@ -165,6 +253,7 @@
         l.frontSide = l.backSide = LINE_SIDE_NONE;
         for (int which = 0; which < 2; which++) {
             int sector = which ? m.back : m.front;
+            // -1 is the only number outside the sector list that gets this far.
             if (sector == -1)
                 continue;
             SideDef side{};
@@ -176,7 +265,6 @@
     }
     for (const Thing& t : level.things)
         AppendThing(&gLevel, &t);
-    gLevel.mapFormat = 1;
 }
 
 MiniLevel TwoMiniRooms()
